The crossing rate that the sound tests measure comes out too low when a sound ends before the measured window does, so a cut-off sound can pass for a dull one. The rate should be right for short sounds too, and a test should pin that.

`CrossingsPerSecond` limits its count to `n` samples, the smaller of the sound's length and `seconds * rate`, but then divides the count by the full `seconds`. The two agree only when the sound fills the window. When the sound is shorter, the count covers the time that exists while the divisor also includes time after the sound has ended. The result is then too low, and a low rate is what marks a sound as dull.

Take 100 samples at a rate of 1000 that alternate between 0.5 and -0.5. They last 0.1 s and change sign 99 times. Over a window of 0.1 s the present code gives 990 per second, which is right. Over a window of 0.2 s it still counts 99 changes but divides by 0.2 and gives 495. Dividing by the time actually counted, `n / rate`, gives 990 in both cases. I could instead reject sounds shorter than the window, but `n` is already capped at the sound's length, so the function clearly means to accept them, and only its divisor disagrees.

An empty sound needs a decision. Today it gives 0, which would satisfy any upper limit on the rate. With the new divisor it becomes zero divided by zero, which is NaN, and NaN fails a less-than check as well as a greater-than check. I want that result, because no samples means no evidence of either character, so I state it in a comment rather than return an invented number.

For a sound at least as long as the window, the result stays the same when `seconds * rate` is a whole number. Otherwise `n` is rounded down and the rate rises very slightly, which should probably not affect the checks on the embedded sounds. The new test uses the alternating signal, so it depends on none of the embedded sounds. It pins 990 for the window that ends with the sound and for the one twice as long, and NaN for the empty sound.

@@ -79,7 +79,10 @@
   const size_t n = std::min(s.size(), size_t(seconds * rate));
   int crossings = 0;
   for (size_t i = 1; i < n; ++i) crossings += (s[i] > 0) != (s[i - 1] > 0);
-  return crossings / seconds;
+  // Over the time counted, which is less than `seconds` for a shorter sound.
+  // An empty sound has no rate: this gives NaN, which fails any comparison
+  // with a limit.
+  return crossings * double(rate) / double(n);
 }
 
 TEST(EmbeddedSounds, CarryTheSixSoundsInTheirFormatsAndLengths) {
@@ -129,6 +132,19 @@
   }
 }
 
+TEST(EmbeddedSounds, CrossingRateHoldsForASoundShorterThanTheWindow) {
+  // A tenth of a second that changes sign at every sample.
+  const int rate = 1000;
+  std::vector<double> buzz;
+  for (int i = 0; i < rate / 10; ++i) buzz.push_back(i % 2 == 0 ? 0.5 : -0.5);
+
+  // 99 changes in 0.1 s, whether the window ends with the sound or later.
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(buzz, rate, 0.1), 990);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(buzz, rate, 0.2), 990);
+  // No samples, no rate: neither bright nor dull.
+  EXPECT_TRUE(std::isnan(CrossingsPerSecond({}, rate, 0.1)));
+}
+
 TEST(EmbeddedSounds, SoundLikeWhatTheyAre) {
   const std::vector<double> click = Levels(Sound("ID_WAVE4"));
   const std::vector<double> knock = Levels(Sound("ID_WAVEPLOP"));
